The settings tests check the INI text that closing the form leaves behind, but they never start the game again from that text. A setting that is saved in one form and read back as something else would therefore pass. We want the tests to cover the next start as well: after a first run with and without a wave device, after unusable values, after a hand-written file, after display choices, and after closing mid-game. Each level and speed menu click should also last to the next start. Closing an untouched second run must leave the file unchanged.

The tests in this file treat loading and saving as two separate subjects. The save side ends with `f.Unload()` followed by a comparison of `ReadIni()` with a literal, and there each test stops. What the player cares about is the whole loop: choose something, close the game, open it again and find the choice. No check in the places I am about to change covers the second half of that loop on a file the game wrote itself.

The first run shows why this matters. With no INI file, `Load` leaves the main timer at 25 because no speed procedure runs, and `Unload` then writes `Speed=1`. The next start does find a speed in the file, so a speed procedure should run and set the interval to 35, the value the test for out-of-range values already expects for Normal. The first and second runs therefore differ in a visible way, and the present test ends just before that point.

Without a wave device the situation is similar. `Load(false).Unload()` saves `Sound=False` and `Music=False`, and the test stops at the text. The consequence is that a later run on a machine that does have a wave device still starts with both switched off. That follows from the saved words, but it may surprise someone who changes the save logic, so I want it stated as a check.

The fixture already has what a second start needs. `Load` drops the old form, builds a new platform on the same temporary folder and runs `Form_Load`, and the folder lives as long as the test does. Calling `Load` again after `Unload` is therefore a faithful restart as far as the INI file is concerned. Nothing in the shared fixture has to change, which is good, because other test files probably build on it too.

At present `SettingsTest` is only an alias for `ShellTest`, so the file has no place for helpers of its own. I turn the alias into a small class derived from `ShellTest`. The test names stay the same, and every fixture member stays reachable from the test bodies. Repeating a second `Load` and nine expectations in every test would also work, but then each copy could check a slightly different subset, and the gaps would be hard to spot.

The common part goes into `StartAgain`. It remembers the file's bytes, loads a fresh form, passes the form to a check, unloads it and compares the file with the remembered bytes. The last comparison is worth having for its own sake: a run in which the player touches nothing must not rewrite values, add a section or append a key a second time. An error of that kind would show only on the second save, which the present tests in these places never reach.

On top of that, `ExpectNextStart` takes level, speed, sound and music. I check the menu marks of all three levels and all three speeds, not just the expected one, so that two marks set at once are also caught. I deliberately avoid the panel captions here: the middle level and the middle speed both read "Normal", so they say less than the marks do. The interval check adds what the marks alone cannot show, namely that the speed is really in force.

The two enums list their values in the order in which the INI file numbers them, so `kHard` is 2 and `kSlow` is 0. This keeps calls readable, since `ExpectNextStart(kMedium, kSlow, true, true)` explains itself where a pair of bare integers would not. It also lets a test build the expected text from the same values with `std::to_string`, because an unscoped enum promotes to `int`.

The out-of-range loop needs one more step, since it currently only loads and never unloads. Take its file with `Level=7` and `Speed=5`. Under the present lines the test sees an interval of 35 and the caption "Normal" twice, and moves on while the file still holds 7 and 5. Under the new lines `Unload` must leave `Level=1` and `Speed=1` followed by `Sound=True` and `Music=True`, with LF line ends, and the next start must show Medium and Normal again.

The hand-written file is the best candidate for the unchanged-bytes check, because it carries comments, a foreign key and other sections. After the first save its text is pinned completely, ending with `Speed=9` under `[Mine]`. The second run has to come up on Hard and Normal with sound off and music on. I also check the record there, `Ann` with 25000, because a save that disturbed the `[HighScore]` section would cost the player more than a speed setting.

The display preferences are a separate group of values, so they get `ExpectNextDisplay`, which takes the form's own `DisplayPrefs`. Inside the loop it repeats the expected scale, fullscreen and stored flags of each case after a save. For the chosen scale of 2 without fullscreen, the present test finds `Scale=2` and `Fullscreen=False` in the text; the new line also requires the next form to hold exactly 2, false and true. Where no section was stored, the restart must not invent one.

For the menus I add a test that makes one click per run, with each run starting from the file the previous one left. It begins with no file, so clicking Hard must give `Level=2` and `Speed=1`. The next run clicks Slow and must give `Level=2` and `Speed=0`, which shows that a speed click leaves the level alone. Six steps cover the six handlers, and the setting that was not clicked is checked every time. Making several clicks in one run would hide which of them broke something.

One hazard comes with the helpers: `Load` destroys the previous form, so a reference such as `f` dangles once a helper has run. I therefore place every call after the last use of `f`, and the comment on `StartAgain` says so. `g()` remains safe, because it goes through the fixture's current form, which is still alive after its `Unload`. That is how the record checks read their values.

No existing expectation is loosened or removed; the new checks come after the old ones. They should all hold with the program as it stands, since they combine behaviour that the neighbouring checks already establish for loading and for saving. When one fails, `SCOPED_TRACE` prints the saved text from which the second run started, and that is the first thing anyone would want to see, particularly inside the loops.

@@ -4,7 +4,49 @@
 namespace kv::test {
 namespace {
 
-using SettingsTest = ShellTest;
+class SettingsTest : public ShellTest {
+ protected:
+  // In the order in which the INI file numbers them.
+  enum Level { kEasy, kMedium, kHard };
+  enum Speed { kSlow, kNormal, kFast };
+
+  // Starts the game again in the same folder, hands the loaded form to check and closes it
+  // untouched, which must leave the file byte for byte as it was. The form of the run before is
+  // gone after this, so references to it must not be used any more.
+  template <typename Check>
+  void StartAgain(Check check) {
+    const std::string saved = ReadIni();
+    SCOPED_TRACE("next start from\n" + saved);
+    frmMain& f = Load();
+    check(f);
+    f.Unload();
+    EXPECT_EQ(ReadIni(), saved);
+  }
+
+  // The next start, with a wave device, comes up with exactly these settings.
+  void ExpectNextStart(Level level, Speed speed, bool sound, bool music) {
+    StartAgain([&](frmMain& f) {
+      EXPECT_EQ(f.mnuEasy.Checked(), level == kEasy);
+      EXPECT_EQ(f.mnuMedium.Checked(), level == kMedium);
+      EXPECT_EQ(f.mnuHard.Checked(), level == kHard);
+      EXPECT_EQ(f.mnuSlow.Checked(), speed == kSlow);
+      EXPECT_EQ(f.mnuNormal.Checked(), speed == kNormal);
+      EXPECT_EQ(f.mnuFast.Checked(), speed == kFast);
+      EXPECT_EQ(f.timMain.Interval(), speed == kSlow ? 100 : speed == kNormal ? 35 : 2);
+      EXPECT_EQ(static_cast<bool>(g().SoundOn), sound);
+      EXPECT_EQ(f.mnuMusicOn.Checked(), music);
+    });
+  }
+
+  // The next start shows the picture as it was left.
+  void ExpectNextDisplay(const frmMain::DisplayPrefs& expected) {
+    StartAgain([&](frmMain& f) {
+      EXPECT_EQ(f.display.scale, expected.scale);
+      EXPECT_EQ(f.display.fullscreen, expected.fullscreen);
+      EXPECT_EQ(f.display.stored, expected.stored);
+    });
+  }
+};
 
 // With no INI file, Load checks Medium and Normal and leaves the timer at 25 because no speed
 // procedure runs. The record and its holder reach the labels only after RunUntil(1000). No file
@@ -21,13 +63,16 @@
   EXPECT_FALSE(FileExists(IniPath()));  // reading creates nothing
   f.Unload();
   EXPECT_EQ(ReadIni(), "[Settings]\r\nLevel=1\r\nSpeed=1\r\nSound=True\r\nMusic=True\r\n");
+  // The second run finds a speed in the file, so its timer no longer stays at 25.
+  ExpectNextStart(kMedium, kNormal, true, true);
 }
 
 // Load(false) builds the platform without a wave device, so Sound and Music are saved as False
-// although the file held nothing.
+// although the file held nothing. They stay off at the next start, which has a wave device.
 TEST_F(SettingsTest, FirstRunWithoutAWaveDeviceSavesSoundAndMusicOff) {
   Load(false).Unload();
   EXPECT_EQ(ReadIni(), "[Settings]\r\nLevel=1\r\nSpeed=1\r\nSound=False\r\nMusic=False\r\n");
+  ExpectNextStart(kMedium, kNormal, false, false);
 }
 
 // The saved text keeps this file's LF line ends, while a file created from nothing gets CRLF.
@@ -61,6 +106,9 @@
     EXPECT_EQ(f.timMain.Interval(), 35) << file;  // a speed procedure ran
     EXPECT_EQ(f.lblLevel.Caption(), "Normal") << file;
     EXPECT_EQ(f.lblSpeed.Caption(), "Normal") << file;
+    f.Unload();  // the settings in force replace the unusable values
+    EXPECT_EQ(ReadIni(), "[Settings]\nLevel=1\nSpeed=1\nSound=True\nMusic=True\n") << file;
+    ExpectNextStart(kMedium, kNormal, true, true);
   }
 }
 
@@ -171,6 +219,9 @@
             "\r\n"
             "[Mine]\r\n"
             "Speed=9\r\n");
+  ExpectNextStart(kHard, kNormal, false, true);
+  EXPECT_EQ(g().HiScoreName, "Ann");  // the record came through both saves
+  EXPECT_EQ(g().HiScore, 25000);
 }
 
 // The desktop's scale and fullscreen live in a section of their own, written only once there
@@ -197,6 +248,7 @@
     EXPECT_EQ(f.display.stored, c.stored) << c.file;
     f.Unload();
     EXPECT_EQ(ReadIni().find("[Display]") != std::string::npos, c.stored) << c.file;
+    ExpectNextDisplay({c.scale, c.fullscreen, c.stored});
   }
   // From a file without a Display section, setting stored makes Unload add the section after
   // Settings, separated by one blank line.
@@ -206,6 +258,7 @@
   f.Unload();
   EXPECT_NE(ReadIni().find("Music=True\r\n\r\n[Display]\r\nScale=2\r\nFullscreen=False\r\n"), std::string::npos)
       << ReadIni();
+  ExpectNextDisplay({2, false, true});
 }
 
 // For the root folder no slash is added, giving /bgm.mid; for /opt/kestrovan exactly one is. A
@@ -258,6 +311,33 @@
   EXPECT_EQ(f.timMain.Interval(), 100);
   f.Unload();  // closing during a game saves the settings
   EXPECT_EQ(ReadIni(), "[Settings]\r\nLevel=1\r\nSpeed=0\r\nSound=True\r\nMusic=True\r\n");
+  ExpectNextStart(kMedium, kSlow, true, true);
+}
+
+// One click per run, each run starting from the file the one before left (the first from none).
+// The clicked setting is found at the next start, and the other one stays what it was.
+TEST_F(SettingsTest, EachLevelAndSpeedClickLastsToTheNextStart) {
+  struct Step {
+    void (frmMain::*click)();
+    Level level;
+    Speed speed;
+  };
+  const Step steps[] = {
+      {&frmMain::mnuHard_Click, kHard, kNormal},
+      {&frmMain::mnuSlow_Click, kHard, kSlow},
+      {&frmMain::mnuEasy_Click, kEasy, kSlow},
+      {&frmMain::mnuFast_Click, kEasy, kFast},
+      {&frmMain::mnuMedium_Click, kMedium, kFast},
+      {&frmMain::mnuNormal_Click, kMedium, kNormal},
+  };
+  for (const Step& s : steps) {
+    frmMain& f = Load();
+    (f.*s.click)();
+    f.Unload();
+    EXPECT_EQ(ReadIni(), "[Settings]\r\nLevel=" + std::to_string(s.level) + "\r\nSpeed=" +
+                             std::to_string(s.speed) + "\r\nSound=True\r\nMusic=True\r\n");
+    ExpectNextStart(s.level, s.speed, true, true);
+  }
 }
 
 }  // namespace
